Let the log clean-up carry on past folders and names it cannot read. Today, if the listing of a folder breaks off halfway, the whole clean-up ends with an exception. On Windows, a month folder or file whose name does not fit the active code page can do the same. The remaining folders keep their expired logs, and the caller loses the count. An interrupted folder should cost only the entries it did not deliver, and an unconvertible name should be treated as neither a month folder nor a day file. Which logs count as expired must not change.

ApagarLogsAntigos walks three levels with range-based for loops over std::filesystem::directory_iterator, and it passes `erro` to each constructor. This looks as if errors are absorbed, but the error_code only covers opening the folder. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. A folder that cannot be opened is therefore skipped quietly, while one that fails after its first entries throws out of the whole function.

The second way out is the name conversion. Both the month folder's name and each file's name go through `filename().string()`. On Windows the native path is wide, and converting it to a narrow string can throw when a character has no equivalent in the active code page. Entries that have nothing to do with the logs reach this conversion too, because it runs before anything has decided whether the name is a date. One stray file is enough to stop the retention for the folders that come after it.

The header promises that names which are not a day file or a month folder are left alone, that failures leave a file as it was, and that the number of deleted files is returned. An exception halfway through breaks the last promise, since `apagados` is lost even though files are already gone. The same obstacle would probably be met again on the next run, so the later folders could go on collecting logs indefinitely.

For the listing I want one small helper, PercorrerPasta, that opens the iterator with an error_code and advances it with increment(), which reports through the same error_code. After an error the standard makes the iterator equal to the end iterator, so the loop stops by itself. Writing the three loops out with explicit iterators would also work, but it would repeat the same easily forgotten detail three times. A template that takes a callable keeps the bodies where they are, with each `continue` becoming a `return` from the lambda.

I decide against a try block around the walk. It would save the count, but it would still abandon every folder after the failing one. A try block at each level would get further, yet an exception from one file's name would still end the listing of its month folder, and the expired files behind it would stay. Avoiding the throwing calls is more precise than catching them.

For the names, a narrow conversion is more than the job needs. A month folder is six digits and a day file is four digits plus ".txt", so any name outside printable ASCII is already ruled out. NomeEmAscii reads the native characters and returns an empty string as soon as one falls outside 0x20 to 0x7e. This works for char and wchar_t alike, and a negative char falls below 0x20, so signedness does not matter. An empty name is not a date for DiaDoArquivo, and it fails the test for six characters before a month folder is removed.

Take `dias` 3 on 16 December 2026, so `primeiroGuardado` is 14 December. The folder 202611 holds 3011.txt and a file with a Japanese name, on a Windows machine with a Western code page. If the Japanese name is listed first, string() throws in the present code, 3011.txt stays and the caller gets no count. With the new code that name becomes empty, the file takes the else branch and sets `vazio` to false, and then 3011.txt is deleted and counted. The month folder stays because the stray file is still in it.

Now take a month folder with three expired files whose listing fails after the second. Today two files are deleted and then operator++ throws. With increment() the two deletions stay counted and the walk moves on to the next month folder. `vazio` is still true at that point, although the third file exists. This is harmless for the reason already given in the comment on unlistable folders: remove takes only an empty directory. I keep that behaviour and extend the comment to cover a listing that breaks off, instead of having PercorrerPasta return a status that would change when removal is attempted.

The helper needs its own error_code. The bodies keep using the shared `erro` for is_directory, is_regular_file and remove, and a failed remove must not be mistaken for a failed listing. With a separate variable, only opening and advancing the iterator decide whether the loop goes on.

A test can put a file with a non-ASCII name beside an expired day file and expect a count of 1, the day file gone, and the stray file and its month folder still there. That passes on Linux today as well, so it proves the point only on Windows. A listing that breaks off halfway is hard to provoke from a test without a fake file system, so I would rely on reading PercorrerPasta for that case. The existing expectations of 3 deleted files for `dias` 3 and none for `dias` 0 should hold, because the expiry comparison is the same.

@@ -2,7 +2,9 @@
  * Deletes dated log files that have passed their retention. ApagarLogsAntigos turns `dias` into
  * the first day to keep, then walks program folders, month folders and files. DiaDoArquivo dates
  * each file from its folder's and its own name through Digitos, so the file system's timestamps
- * play no part.
+ * play no part. PercorrerPasta lists the folders and NomeEmAscii reads the names, both without
+ * throwing for what the file system or the code page refuses, so one bad entry does not end the
+ * walk.
  */
 #include "platform/apagar_logs_antigos.h"
 
@@ -23,6 +25,31 @@
     valor = valor * 10 + (texto[i] - '0');
   }
   return valor;
+}
+
+// The last part of `caminho`, or an empty text when it has a character outside printable ASCII.
+// No month folder or day file has such a name, and path::string() can throw on Windows when the
+// code page lacks a character.
+std::string NomeEmAscii(const std::filesystem::path& caminho) {
+  const std::filesystem::path nome = caminho.filename();
+  std::string texto;
+  for (const auto c : nome.native()) {
+    if (c < 0x20 || c > 0x7e) return {};
+    texto.push_back(static_cast<char>(c));
+  }
+  return texto;
+}
+
+// Calls `visitar` with each entry of `pasta`. A range-based for would advance with operator++,
+// which throws when a listing breaks off; after a failed increment() the iterator is at the end,
+// so the entries already read count and the rest are left for another run.
+template <typename Visitante>
+void PercorrerPasta(const std::filesystem::path& pasta, Visitante visitar) {
+  std::error_code erro;
+  const std::filesystem::directory_iterator fim;
+  for (std::filesystem::directory_iterator it(pasta, erro); it != fim; it.increment(erro)) {
+    visitar(*it);
+  }
 }
 
 // "yyyymm" and "ddmm.txt" into the day, when both name a real date of the same month.
@@ -60,14 +87,14 @@
       std::chrono::sys_days(dataDeHoje) - std::chrono::days(dias - 1);
   int apagados = 0;
   std::error_code erro;
-  for (const auto& programa : std::filesystem::directory_iterator(pastaLog, erro)) {
-    if (!programa.is_directory(erro)) continue;
-    for (const auto& mes : std::filesystem::directory_iterator(programa.path(), erro)) {
-      if (!mes.is_directory(erro)) continue;
-      const std::string nomeDoMes = mes.path().filename().string();
+  PercorrerPasta(pastaLog, [&](const std::filesystem::directory_entry& programa) {
+    if (!programa.is_directory(erro)) return;
+    PercorrerPasta(programa.path(), [&](const std::filesystem::directory_entry& mes) {
+      if (!mes.is_directory(erro)) return;
+      const std::string nomeDoMes = NomeEmAscii(mes.path());
       bool vazio = true;
-      for (const auto& arquivo : std::filesystem::directory_iterator(mes.path(), erro)) {
-        const auto dia = DiaDoArquivo(nomeDoMes, arquivo.path().filename().string());
+      PercorrerPasta(mes.path(), [&](const std::filesystem::directory_entry& arquivo) {
+        const auto dia = DiaDoArquivo(nomeDoMes, NomeEmAscii(arquivo.path()));
         if (dia && *dia < primeiroGuardado && arquivo.is_regular_file(erro) &&
             std::filesystem::remove(arquivo.path(), erro)) {
           ++apagados;
@@ -76,15 +103,15 @@
           // name; each one keeps the month folder.
           vazio = false;
         }
-      }
+      });
       // The optional is tested for holding a value, not for being nonzero. A folder that could not
-      // be listed also arrives with `vazio` true, but remove takes only an empty directory, so its
-      // files stay.
+      // be listed, or whose listing broke off, can also arrive with `vazio` true, but remove takes
+      // only an empty directory, so its files stay.
       if (vazio && nomeDoMes.size() == 6 && Digitos(nomeDoMes, 0, 6)) {
         std::filesystem::remove(mes.path(), erro);
       }
-    }
-  }
+    });
+  });
   return apagados;
 }
 
